The switch tests say little about the entry phase, when the target is already current but the switch has not ended. They do not pin what is live at that point or what ending the switch then changes. They also miss a reload request made during entry, and whether a reset there leaves the running location its library. A player spends real time in this phase, so a regression would reach the game unnoticed. Please cover these cases, give the main-menu reset its own test, and stop spelling out the steps into the phase in each test.

A location switch has a stretch in the middle that is easy to overlook. The target has loaded, event 25:2 has made it current, and the player can already act in it, but the switch is still running because the entry transition has not called EndSwitch. I call this the entry phase. The comment in the present test says as much: the hall is current and takes clicks while its entry transition runs.

The tests reach that phase by hand. The kept-request test posts an activation, runs a frame, waits until IsTargetLocationPending is false, posts the set-current event for GetTarget and runs another frame. The same sequence appears a second time further down in that test, and the reload test ends its wait with the same set-current step. A reader has to recognise the pattern each time to see which state the following checks describe.

The checks in that phase are thin as well. The first switch test looks at GetLoaded and GetTarget after the switch has finished, so it shows that the target is forgotten, but not that it is held until then. The main-menu part checks that a kept request is dropped and that the hall is still current. It says nothing about the hall's library or about the events that follow the reset.

The library is the part that worries me most. CLocationLoadingController documents that UnloadAll destroys the new libraries of loaded locations, but that a target already made current keeps the library it runs on. During the entry phase the hall is both at once: it is current, and it is still the target of the switch. If that exception broke, the hall would stay current on a destroyed library, and the present main-menu checks would still pass.

I put the steps into two small fixture members. EnterTarget takes a switch under way into its entry phase, and EnterLocation asks for a location first and then calls EnterTarget. Two are needed because the reload test starts its switch with ReloadCurrentLocation and inspects the libraries before the hall is made current again, so it can share only the second half.

FinishSwitch from the shared fixture looks close to this, but it does not fit. It makes the target current and then ends the switch, so it runs straight past the state I want to look at. It also accepts a target that failed to load, by posting a null location. EnterTarget asserts IsTargetLocationLoaded instead, since an entry phase without a target would make the checks after it meaningless. I keep both members in this test class, because the shared fixture should not change for the sake of one suite.

The first new test enters the hall with nothing current before. At that point the notes should hold 25:0, 25:3, 25:5, 25:6 and 25:2, and the listener should have gone from "reset" to "done hall". The scene should read a=1 and b=2, GetTarget should still be the hall, and the loading controller should still list it as loaded. After EndSwitch and one frame, the notes should hold 25:4 alone, the target should be null, and the listener should have heard nothing further. The present lines next to it, by contrast, only observe the empty loaded list and the null target at the end.

That last listener check matters more than it looks. It states that ending a switch is bookkeeping and does not activate the location again or reset the scene. If some activation work moved into the end of the switch, a test that looks only after the switch is over could still see the right location and scene. Checking the phase from both sides makes the boundary explicit.

The second new test asks for a reload while the hall is being entered. This is an interesting input because the requested name equals both the current location and the target of the running switch, so code that compares names could easily treat the request as already satisfied. The controller's documentation says that the first request made in this phase is kept for the end of the switch, and ReloadCurrentLocation is documented as an ordinary request for the current name.

With concrete values, runs_hall is 1 when the hall has been entered, and it must still be 1 after the reload request and a frame, with the same library id in the hall's context. Once EndSwitch has run and a frame has passed, a new switch should be under way with "hall" as both GetFromName and GetToName. After FinishSwitch, runs_hall should be 2, the first library should be gone, and no request should remain kept. The script counter is the clearest witness here, since the current location is the same object before and after.

The main-menu scenario becomes a test of its own. Today it sits at the end of the kept-request test and depends on the cellar being current when that part begins, so a failure earlier in the test can obscure it. The new test switches to the cellar itself before entering the hall, which keeps that starting point. Every check the scenario makes today stays.

It then checks two things that the present lines leave open. After the reset, EndSwitch and a frame, the notes must be empty, so neither 25:4 nor the kept request's 25:0 appears. The hall must also still hold the library id it had before the reset, that library must exist, and the scene must still read a=1 and b=2. Finally a switch to the cellar must release the library, because surviving the reset should not turn into a leak.

I considered calling KeepRequestForEnd directly and testing the kept request in isolation. I decided against it, because going through the posted events also exercises the location controller, which decides whether a request is kept at all. I also leave out a request for an undescribed name during entry. Its outcome probably follows the ordinary rule for such names, but I would want to confirm that in the controller before pinning it.

The expectations rest on the documented behaviour of the controllers and on event orders that the suite already relies on, so the program itself needs no change. The opening comment should mention the entry phase and name EnterLocation, since that is how a reader will meet it in the tests. The reload test keeps its library and scene checks and merely reaches the set-current step through EnterTarget, which posts the same location because the hall is the target of its own reload.

@@ -4,9 +4,10 @@
  * its scene, the fixture listener's log and the location events. LocationEventNotes records each
  * event of the location category as "25:" followed by its w0 value. SetUp writes and describes a
  * hall and a cellar, starts the notes and clears the listener's log, so each test begins with
- * nothing current. The tests cover the order of steps in a switch, requests that arrive
- * mid-switch, reloads, deactivation, failures while mounting, unmounting or registering, resets,
- * and the choice of start location.
+ * nothing current. EnterLocation stops a switch in its entry phase, where the target is current
+ * but the switch has not ended. The tests cover the order of steps in a switch, that entry phase,
+ * requests that arrive mid-switch, reloads, deactivation, failures while mounting, unmounting or
+ * registering, resets, and the choice of start location.
  */
 #include "LocationFixture.h"
 
@@ -81,6 +82,24 @@
     static CLocationPtr Location(const char* name)
     {
         return CLocationManager::Instance()->FindLocation(Name(name));
+    }
+
+    // Takes the switch under way into its entry phase: waits for the target's library, then makes
+    // the target current. Unlike FinishSwitch, this leaves the switch running.
+    void EnterTarget()
+    {
+        ASSERT_TRUE(Switches().IsSwitching());
+        FramesUntil([&] { return !Switches().IsTargetLocationPending(); });
+        ASSERT_TRUE(Switches().IsTargetLocationLoaded());
+        PostSetCurrentLocationEvent(Switches().GetTarget());
+        Frame();
+    }
+    // Asks for the location and stops in the entry phase of the switch to it.
+    void EnterLocation(const char* name)
+    {
+        PostActivateLocationEvent(Name(name));
+        Frame();
+        EnterTarget();
     }
 
     std::unique_ptr<LocationEventNotes> notes;
@@ -118,6 +137,32 @@
     EXPECT_EQ(Switches().GetTarget(), nullptr);
 }
 
+TEST_F(LocationSwitchTest, TheTargetIsLiveInItsEntryPhaseAndHeldUntilTheSwitchEnds)
+{
+    EnterLocation("hall");
+    const CLocationPtr hall = Location("hall");
+    ASSERT_NE(hall, nullptr);
+    // The activation is complete, but the switch still runs and holds its target.
+    EXPECT_EQ(Current(), hall);
+    EXPECT_EQ(Scene(), (Log{"a=1", "b=2"}));
+    EXPECT_EQ(listener.Take(),
+              (Log{"reset", "activating hall", "load-file hall", "restored hall", "activated hall", "done hall"}));
+    EXPECT_EQ(notes->Take(), (Log{"25:0", "25:3", "25:5", "25:6", "25:2"}));
+    EXPECT_TRUE(Switches().IsSwitching());
+    EXPECT_EQ(Switches().GetTarget(), hall);
+    EXPECT_TRUE(Loading().IsLoaded(hall));
+
+    // Ending the switch lets go of the target and leaves the live location alone.
+    Switches().EndSwitch();
+    Frame();
+    EXPECT_FALSE(Switches().IsSwitching());
+    EXPECT_EQ(Switches().GetTarget(), nullptr);
+    EXPECT_FALSE(Loading().IsLoaded(hall));
+    EXPECT_EQ(notes->Take(), (Log{"25:4"}));
+    EXPECT_TRUE(listener.Take().empty()) << "nothing is activated or reset again";
+    EXPECT_EQ(Current(), hall);
+}
+
 TEST_F(LocationSwitchTest, RequestsDuringASwitchAreIgnored)
 {
     PostActivateLocationEvent(Name("hall"));
@@ -136,14 +181,8 @@
 
 TEST_F(LocationSwitchTest, ARequestFromTheLocationBeingEnteredWaitsForTheEndOfTheSwitch)
 {
-    // Up to the location-enter phase: the hall is current and takes clicks while its entry transition runs.
-    PostActivateLocationEvent(Name("hall"));
-    Frame();
-    // Waits until the target has finished loading. The set-current event then makes the hall
-    // current while the switch, and its entry phase, still runs.
-    FramesUntil([&] { return !Switches().IsTargetLocationPending(); });
-    PostSetCurrentLocationEvent(Switches().GetTarget());
-    Frame();
+    // The hall is current and takes clicks while its entry transition runs.
+    EnterLocation("hall");
     ASSERT_EQ(Current(), Location("hall"));
     ASSERT_TRUE(Switches().IsSwitching());
 
@@ -166,16 +205,46 @@
     FinishSwitch();
     EXPECT_EQ(Current(), Location("cellar"));
     EXPECT_FALSE(Switches().HasKeptRequest());
-
+}
+
+TEST_F(LocationSwitchTest, AReloadAskedForInTheEntryPhaseRunsAfterTheSwitch)
+{
+    EnterLocation("hall");
+    const CLocationPtr hall = Current();
+    ASSERT_NE(hall, nullptr);
+    const Resources::ResourceId first = hall->GetContext().GetLibrary();
+
+    // The hall is the running switch's own target, yet asking for it again is kept, not dropped.
+    ReloadCurrentLocation();
+    Frame();
+    EXPECT_TRUE(Switches().HasKeptRequest());
+    EXPECT_EQ(Global("runs_hall"), 1);
+    EXPECT_EQ(hall->GetContext().GetLibrary(), first);
+
+    Switches().EndSwitch();
+    Frame();
+    ASSERT_TRUE(Switches().IsSwitching());
+    EXPECT_EQ(Switches().GetFromName(), Name("hall"));
+    EXPECT_EQ(Switches().GetToName(), Name("hall"));
+    FinishSwitch();
+    EXPECT_EQ(Current(), hall);
+    EXPECT_EQ(Global("runs_hall"), 2);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Switches().HasKeptRequest());
+}
+
+TEST_F(LocationSwitchTest, AResetInTheEntryPhaseDropsTheKeptRequestButNotTheRunningLibrary)
+{
     // Leaving the game for the main menu resets the switch, and with it a kept request.
-    PostActivateLocationEvent(Name("hall"));
-    Frame();
-    FramesUntil([&] { return !Switches().IsTargetLocationPending(); });
-    PostSetCurrentLocationEvent(Switches().GetTarget());
-    Frame();
+    SwitchTo("cellar");
+    EnterLocation("hall");
+    const CLocationPtr hall = Current();
+    ASSERT_NE(hall, nullptr);
+    const Resources::ResourceId running = hall->GetContext().GetLibrary();
     PostActivateLocationEvent(Name("cellar"));
     Frame();
     ASSERT_TRUE(Switches().HasKeptRequest());
+    notes->Take();
     // Resetting drops the kept request, so after EndSwitch no further switch starts.
     ResetLocationSwitching();
     EXPECT_FALSE(Switches().HasKeptRequest());
@@ -183,6 +252,13 @@
     Frame();
     EXPECT_FALSE(Switches().IsSwitching());
     EXPECT_EQ(Current(), Location("hall"));
+    EXPECT_TRUE(notes->Take().empty()) << "neither 25:4 nor the kept 25:0";
+    // The hall already runs on the library loaded for the switch, so it keeps it until it is left.
+    EXPECT_EQ(hall->GetContext().GetLibrary(), running);
+    EXPECT_TRUE(Exists(running));
+    EXPECT_EQ(Scene(), (Log{"a=1", "b=2"}));
+    SwitchTo("cellar");
+    EXPECT_FALSE(Exists(running));
 }
 
 TEST_F(LocationSwitchTest, AskingForTheCurrentLocationSavesItAndLoadsItAgainOnANewLibrary)
@@ -209,8 +285,7 @@
     EXPECT_TRUE(Exists(first)) << "the running scene still has its library";
     EXPECT_TRUE(hall->GetContext().IsKept());
 
-    PostSetCurrentLocationEvent(hall);
-    Frame();
+    EnterTarget();
     Switches().EndSwitch();
     Frame();
     EXPECT_EQ(Current(), hall);
